The fault sweep fails disk calls under exec, query, cursor, open and close, but sqlr_tables and sqlr_schema are never run with a failing disk. A listing cut short, or an error with the wrong message, would go unnoticed there, although the library promises that no failure hands out a partial answer. Please sweep both calls in rollback journal mode on a read-only handle. Each run should give the whole listing with no error left behind, or fail with one of that call's own messages. Asking the same handle again once the disk works should meet the same standard.

The Call enum names what the sweep can exercise: exec, query, cursor, the two opens and close. The scenario rows and the kAllowed table are both keyed on it. sqlr_tables and sqlr_schema have no enumerator, so no scenario can arm a fault and then call one of them. That is a gap in coverage, not a wrong check: what is tested today is tested properly, but two public calls that read the database are outside it.

The gap matters because these two calls have a failure mode of their own. Both build a JSON text from rows they step through, and the public header says that no failure hands out a partial answer. If a step failed and the loop treated that as the end of the rows, the host would get a well-formed but shorter array and believe that a table does not exist. Only an injected fault combined with a comparison against the complete text exposes that kind of mistake.

They also have their own messages. The message list has "tables: %s" and "tables step failed: %s" for one call, and "schema: %s" and "schema step failed: %s" for the other. I give each call its own row in kAllowed, so a listing that failed with "query failed: %s" would be caught even though that is a valid library message. expect_clean_failure already takes such a list, so I need no new matching code.

I add two enumerators, tables and schema, rather than one with an extra field in Scenario. The existing rows then stay as they are, and kAllowed can keep one entry per call. The code for the two calls is otherwise the same, so a small listing function picks the library call, and one case in run_once serves both. The table that sqlr_schema describes is a constant, "child", which kCascade creates.

I use kCascade because it has three tables, so a truncated array has something to lose. For sqlr_tables the reference should be ["audit","child","parent"], as the header promises byte order. Suppose the first read fails once with SQLITE_IOERR and the call returns NULL with "tables step failed: disk I/O error". Under the new case this matches the call's own format, failed becomes true and the run is counted as a failure. Under the present enum this run cannot be expressed at all.

Now take a faulty library that answers ["audit"] after the same fault. The text is not NULL, so check_listing compares it with f.listing and the test fails, printing the scenario, the fault kind and its number. I also require sqlr_last_error_code to be SQLR_OK after an answer. The header says that these calls clear the error first and that the code is SQLR_OK when the text is empty, so a leftover code beside a full answer would mislead a host.

The reference text comes from prepare, on the copy that it opens without any fault armed. take turns a NULL into a "<null: ...>" string, so a broken reference could in principle become the standard for later runs. To rule that out I check that the reference contains the quoted name "child". That holds for both calls, since sqlr_tables lists the table and sqlr_schema puts its name in the "name" member. I do not pin the whole text there, because the exact layout of the JSON is not this test's concern.

The handle needs one adjustment. run_once opens read-only for query and cursor and writable otherwise, so new enumerators would silently get a writable handle. Listing a schema is a reader's job, so I replace the inline comparison with is_reader, which covers query, cursor and the two listings. exec and close still get 1, as they must, and the opens never reach that line because of the condition around it.

I leave out WAL variants of these scenarios. The sweep should meet at least one fault per scenario, and in WAL mode a second read on a freshly opened handle can probably be served from shared memory and the page cache without any of the counted calls. In rollback mode each read transaction has to take a lock on the file and look at its header, so there is something to fail. sqlr_describe is left out for a similar reason: it compiles without running, and with a loaded schema it probably touches no file.

After the first answer the case calls the same function again with the fault disarmed. This is where a statement left half stepped, or a partial list kept on the handle, would show up. I accept either the whole listing or a clean failure here, which is the standard the neighbouring comment already sets for the handle when the disk is back. Requiring success would be a stronger promise than the header makes.

There is one more check worth having in the same case. The sweep ends on a run in which nothing was injected, and a listing has no reason to fail there, so I assert that failed is false when faults::injected() is 0. The count is taken since the last arm, and the second call runs disarmed, so it cannot disturb the figure that run_once reads later. Without this check, a listing that always failed on a read-only handle with its proper message would look acceptable.

No expectation about file contents changes. Neither scenario has an update, so may_be_before stays true and may_be_after stays false, and the file must hold exactly what it held before the call. The new rows go beside the other readers. What the test has to pin down is therefore the full text on success, the call's own message on failure, and the same two outcomes when the handle is asked again.

@@ -59,7 +59,18 @@
 
 const char *const kPageSql = "SELECT id, v, pad FROM t ORDER BY id";
 
-enum class Call { exec, query, cursor, open_rw, open_ro, close };
+// The table sqlr_schema describes, one of kCascade's three.
+const char *const kSchemaTable = "child";
+
+enum class Call { exec, query, cursor, tables, schema, open_rw, open_ro, close };
+
+// The calls that list what the schema holds: sqlr_tables and sqlr_schema.
+bool is_listing(Call call) { return call == Call::tables || call == Call::schema; }
+
+// The calls swept on a handle opened read-only before the fault.
+bool is_reader(Call call) {
+  return call == Call::query || call == Call::cursor || is_listing(call);
+}
 
 struct Scenario {
   const char *name;
@@ -78,6 +89,8 @@
     {"query page, WAL", kBank, nullptr, true, Call::query},
     {"cursor pages, rollback journal", kBank, nullptr, false, Call::cursor},
     {"cursor pages, WAL", kBank, nullptr, true, Call::cursor},
+    {"tables, rollback journal", kCascade, nullptr, false, Call::tables},
+    {"schema of a table, rollback journal", kCascade, nullptr, false, Call::schema},
     {"open writable, rollback journal", kBank, nullptr, false, Call::open_rw},
     {"open read-only, WAL", kBank, nullptr, true, Call::open_ro},
     {"open writable, WAL", kBank, nullptr, true, Call::open_rw},
@@ -120,6 +133,8 @@
     {Call::exec, {"exec failed: %s", "prepare failed: %s"}},
     {Call::query, {"query failed: %s", "prepare failed: %s"}},
     {Call::cursor, {"query failed: %s", "prepare failed: %s"}},
+    {Call::tables, {"tables: %s", "tables step failed: %s"}},
+    {Call::schema, {"schema: %s", "schema step failed: %s"}},
     {Call::open_rw, {"cannot open database: %s (%s)", "database appears corrupt or unreadable: %s"}},
     {Call::open_ro, {"cannot open database: %s (%s)", "database appears corrupt or unreadable: %s"}},
     {Call::close, {}},
@@ -147,7 +162,26 @@
   std::string before;
   std::vector<std::string> pages;  // the cursor's pages of 100 rows
   std::string page;  // one page of sqlr_query
-};
+  std::string listing;  // the whole text of sqlr_tables or sqlr_schema
+};
+
+// Makes the listing call of a scenario; the text is the caller's to free.
+char *listing(Call call, int32_t h) {
+  return call == Call::tables ? sqlr_tables(h) : sqlr_schema(h, kSchemaTable);
+}
+
+// Judges one answer of a listing call and frees it: a text must be the whole
+// listing and leave no error behind, a NULL must come with one of the call's
+// own failures. Returns whether the call answered.
+bool check_listing(Call call, char *text, const Files &f, const std::string &what) {
+  if (text == nullptr) {
+    expect_clean_failure(what, &kAllowed.at(call));
+    return false;
+  }
+  EXPECT_EQ(sqlr_last_error_code(), SQLR_OK) << what << ": " << last_error();
+  EXPECT_EQ(take(text), f.listing) << what << ": a listing that is not the whole listing";
+  return true;
+}
 
 class IoFaults : public ::testing::Test {
  protected:
@@ -187,6 +221,12 @@
   plain::copy_db(f.tmpl, work);
   const int32_t h = sqlr_open(work.c_str(), 1);
   EXPECT_GE(h, 0) << last_error();
+  if (is_listing(s.call)) {
+    f.listing = take(listing(s.call, h));
+    // Every run is measured against this text, so it must be a real answer.
+    const std::string quoted = std::string("\"") + kSchemaTable + "\"";
+    EXPECT_NE(f.listing.find(quoted), std::string::npos) << f.listing;
+  }
   if (s.script == kBank) {
     f.page = take(sqlr_query(h, kPageSql, 400, 600));
     const int32_t c = sqlr_cursor_open(h, kPageSql, nullptr);
@@ -255,7 +295,7 @@
   bool may_be_after = false;
   int32_t h = -1;
   if (s.call != Call::open_rw && s.call != Call::open_ro) {
-    h = sqlr_open(path.c_str(), s.call == Call::query || s.call == Call::cursor ? 0 : 1);
+    h = sqlr_open(path.c_str(), is_reader(s.call) ? 0 : 1);
     EXPECT_GE(h, 0) << last_error();
     if (h < 0) return 0;
   }
@@ -312,6 +352,21 @@
       }
       faults::disarm();
       sqlr_cursor_close(c);
+      break;
+    }
+    case Call::tables:
+    case Call::schema: {
+      faults::arm(op, n, m.persistent, m.rc);
+      char *text = listing(s.call, h);
+      faults::disarm();
+      failed = !check_listing(s.call, text, f, where);
+      // A call that met no fault has nothing to fail on.
+      if (faults::injected() == 0) {
+        EXPECT_FALSE(failed) << where;
+      }
+      // Asked again with the disk back, the handle gives the whole listing or
+      // fails cleanly: nothing of a listing cut short may stay with it.
+      check_listing(s.call, listing(s.call, h), f, where + ", asked again");
       break;
     }
     case Call::open_rw:
